The colour preference tests check the stored lists mostly by size and by an entry or two. A recent list or palette with a wrong colour or order in between would still pass. Please make these tests check the order and the colours themselves, including what is in the settings store. The tests should also cover the component order of a stored colour, a last colour that is missing or malformed, invalid colours passed to the last-colour, recent and palette writers, and near-duplicate palette colours. These rules decide which colours users get back after a restart.

The list tests sample their results. After a, b and c are recorded, the recent-colours test asserts a size of 3, that recent[0] is near c and that recent[2] is near a. Nothing looks at recent[1]. The newest-eight test asserts the size and then only first() and last(). The palette test asserts a size of 9 and checks palette[0] and, once, palette[1].

That leaves room for wrong results. Suppose the recent list came back as c, c, a. Its size is 3, its first entry is c and its last entry is a, so all the present checks for that step pass even though b is lost and c is doubled. If the whole list is compared with c, b, a, the check fails at index 1, where the list holds red 0.7 and the expected colour b has red 0.4.

The eight-entry case has the same problem on a larger scale. The reds are recorded as 0, 0.05 and so on up to 0.4, and the expected list is 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05. At present the six values in the middle could be in any order. Building the expected list in a loop from 8 down to 1 pins all eight without spelling them out.

So I want a comparison of two colour lists that reports the position of the first difference. I can build it on colorNear, which already takes a tolerance and describes both colours on failure. Comparing the lists with == would be simpler, but the colours pass through float and the stored form, and the tests accept a small tolerance for that reason. An exact comparison would tie them to rounding that nobody promises.

There is a trap in colorNear that matters for lists. It compares red, green, blue and alpha only, and an invalid QColor has the components of opaque black. An unreadable entry would therefore count as equal to a real black. The list comparison has to check isValid() on both sides before it looks at the components.

The second need is to look at the raw store. The tests are meant to work from both ends, yet the list checks mostly read back through the same class that wrote the data. I plan a small reader that takes a UserDefaults and a key, and turns each raw entry into a colour with componentsFromRecord and colorFromComponents. An entry that is not a valid record becomes an invalid colour and keeps its place, so a bad record cannot silently shorten the list.

With that reader I can open a second UserDefaults on the same file path and compare the recent list and the palette as they stand on disk. UserDefaults writes each change before setValue returns unless background writes are turned on, so no extra synchronisation is needed. I make this comparison on lists that are below their maximum length. That way the check is about persistence and does not also depend on where an overlong list is cut.

The layout of a single record deserves its own test. The header defines it as red, green, blue, alpha in sRGB. If the writer and the reader both swapped two components, a round trip would hide it. Storing rgb(0.1, 0.2, 0.3, 0.4) and reading the four raw numbers makes every position distinguishable. An HSV colour with hue 0, full saturation and value 0.5 must be stored as 0.5, 0, 0, 1, which shows that conversion happens before storing. I use a tolerance of 1e-4 here, which is coarser than the 16-bit steps of QColor and much finer than 8 bits.

The last colour is only exercised with good values. The header says that the initial colour is the remembered one when remembering is on and a colour is stored, and the default otherwise, and that anything but a valid record reads as no colour. So, with the switch on and blue as the default, an absent last colour must give blue, and so must a planted three-number list, a list with a component of 2, or the text "#00FF00". Passing an invalid colour must neither create the key nor replace a green that is already remembered.

The two list writers follow the same rule, since the header says that writers store nothing for an invalid colour. I test this twice. On an empty store neither key may appear, which also shows that the palette is not seeded with the built-in colours by a call that adds nothing. On lists that already hold a custom colour, the stored entries must stay as they were.

For the palette, the first addition should give the new colour followed by the eight built-in ones in their own order. Adding the built-in colour with index 3 then moves it from position 4 to position 0. I can express both steps on an expected list with the same operations, so the test reads like the rule it checks. The present size checks stay, because the number 9 is useful in a failure message.

The six greens at the end need some care. They are rgb(0.5, 0.1 * i, 0.5), and I do not want to assume that none of the built-in colours lies close to one of them. The first ten places are safe: the six greens newest first, the moved built-in colour, the added colour, and then the first two built-in colours, a red and a blue that are far from all the greens. I compare those ten and keep the check that the total equals maxPaletteColors.

Merging near duplicates is stated for both lists, but the palette test only adds an exact built-in colour. I add rgb(0.3, 0.6, 0.9), then another colour, and then rgb(0.31, 0.59, 0.9). The palette must keep ten entries, with the repeated colour in front. The header does not say which of the two sets of components the palette retains, so I compare with sameColorTolerance there. A third variant with green 0.62 is at least 0.02 away from either and must become an eleventh entry.

Two smaller places need the same treatment. In the malformed-list test, the repaired list is only counted, and only recent[1] is checked when bad entries are skipped. Both can be compared in full. The built-in test empties the list for each case, so it never shows that a refused colour leaves an existing entry alone. Recording one custom colour and then each colour of AnnotationStyle::palette() covers that. No production code has to change for any of this, since each expectation follows from the header or from rules the tests already state.

@@ -4,6 +4,8 @@
  * AnnotationColorPreferences, or write with the preferences and inspect the raw record under the
  * same key. A stored colour is a list of four numbers from 0 to 1 with alpha last. The recent
  * colours and the palette are kept newest first, merge repeats and have a fixed maximum length.
+ * Where the exact colours are known, lists are compared entry by entry, so that a wrong colour or
+ * order in the middle shows as well.
  * Each test starts with an empty store, so their order does not matter.
  */
 #include "ColorTestSupport.h"
@@ -23,6 +25,34 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// The colours of a raw stored list, read record by record. An entry that is not a valid record
+// becomes an invalid colour, so it keeps its place instead of shortening the list.
+QList<QColor> storedColors(const UserDefaults& defaults, const QString& key) {
+    QList<QColor> colors;
+    const QVariantList entries = defaults.arrayValue(key);
+    for (const QVariant& entry : entries) {
+        const auto components = AnnotationColorPreferences::componentsFromRecord(entry);
+        colors.append(components ? AnnotationColorPreferences::colorFromComponents(*components) : QColor());
+    }
+    return colors;
+}
+
+// Whole lists compared in order; a failure names the first position that differs.
+::testing::AssertionResult colorsNear(const QList<QColor>& actual, const QList<QColor>& expected,
+                                      double tolerance = 0.002) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " colours, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        // An invalid colour has the components of opaque black, so colorNear alone would mix them up.
+        if (actual[i].isValid() != expected[i].isValid())
+            return ::testing::AssertionFailure() << "at " << i << ": only one of the colours is valid";
+        const ::testing::AssertionResult result = colorNear(actual[i], expected[i], tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "at " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +124,28 @@
     EXPECT_TRUE(colorNear(AnnotationColorPreferences::defaultColor(), rgb(0.123456, 0.5, 0.987654, 0.5)));
 }
 
+TEST_F(ColorStoreTest, RecordsHoldSrgbComponentsWithAlphaLast) {
+    // The raw numbers are checked, since a writer and a reader that swap the same two components
+    // would still agree with each other.
+    const struct {
+        const char* name;
+        QColor color;
+        std::array<double, 4> stored;
+    } cases[] = {
+        {"four different components", rgb(0.1, 0.2, 0.3, 0.4), {0.1, 0.2, 0.3, 0.4}},
+        {"opaque", rgb(0.6, 0.7, 0.8), {0.6, 0.7, 0.8, 1}},
+        {"HSV", QColor::fromHsvF(0.f, 1.f, 0.5f), {0.5, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        AnnotationColorPreferences::setDefaultColor(c.color);
+        const QVariantList raw = store().arrayValue(AnnotationColorPreferences::defaultColorKey);
+        ASSERT_EQ(raw.size(), 4) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(raw[i].toDouble(), c.stored[size_t(i)], 1e-4) << c.name << ", component " << i;
+        EXPECT_TRUE(colorNear(AnnotationColorPreferences::defaultColor(), c.color)) << c.name;
+    }
+}
+
 TEST_F(ColorStoreTest, LastColourIsRememberedOnlyWhileTheSwitchIsOn) {
     AnnotationColorPreferences::setDefaultColor(rgb(0, 0, 1));
     // The switch starts off, so this call must leave no trace in the store.
@@ -112,29 +164,47 @@
     EXPECT_TRUE(colorNear(AnnotationColorPreferences::initialColor(), rgb(0, 0, 1)));
 }
 
+TEST_F(ColorStoreTest, MissingOrMalformedLastColourGivesTheDefault) {
+    AnnotationColorPreferences::setDefaultColor(rgb(0, 0, 1));
+    AnnotationColorPreferences::setRememberLastColorEnabled(true);
+    // An invalid colour is not remembered, so there is still no last colour to start with.
+    AnnotationColorPreferences::rememberLastColor(QColor());
+    EXPECT_FALSE(store().contains(AnnotationColorPreferences::lastColorKey));
+    EXPECT_TRUE(colorNear(AnnotationColorPreferences::initialColor(), rgb(0, 0, 1)));
+
+    // Nor does it replace a colour that is already remembered.
+    AnnotationColorPreferences::rememberLastColor(rgb(0, 1, 0));
+    AnnotationColorPreferences::rememberLastColor(QColor());
+    EXPECT_TRUE(colorNear(AnnotationColorPreferences::initialColor(), rgb(0, 1, 0)));
+
+    for (const QVariant& stored : {QVariant(numbers({0, 1, 0})), QVariant(numbers({2, 0, 0, 1})),
+                                   QVariant(QStringLiteral("#00FF00"))}) {
+        store().setValue(AnnotationColorPreferences::lastColorKey, stored);
+        EXPECT_TRUE(colorNear(AnnotationColorPreferences::initialColor(), rgb(0, 0, 1)));
+    }
+}
+
 TEST_F(ColorStoreTest, RecentColoursAreMostRecentFirstWithoutNearDuplicates) {
     const QColor a = rgb(0.1, 0.2, 0.3), b = rgb(0.4, 0.5, 0.6), c = rgb(0.7, 0.1, 0.9);
     // Recorded oldest first, so the list reads c, b, a.
     for (const QColor& color : {a, b, c})
         AnnotationColorPreferences::recordRecentCustomColor(color);
-    QList<QColor> recent = AnnotationColorPreferences::recentCustomColors();
-    ASSERT_EQ(recent.size(), 3);
-    EXPECT_TRUE(colorNear(recent[0], c));
-    EXPECT_TRUE(colorNear(recent[2], a));
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::recentCustomColors(), {c, b, a}));
 
     // Within 0.015 in every component: the same entry, moved to the front with the new components.
     const QColor aAgain = rgb(0.11, 0.21, 0.29);
     AnnotationColorPreferences::recordRecentCustomColor(aAgain);
-    recent = AnnotationColorPreferences::recentCustomColors();
-    ASSERT_EQ(recent.size(), 3);
     // The tolerance is far below 0.01, so this fails if the old components of a were kept.
-    EXPECT_TRUE(colorNear(recent[0], aAgain, 1e-4));
-    EXPECT_TRUE(colorNear(recent[1], c));
-    EXPECT_TRUE(colorNear(recent[2], b));
-
-    // 0.02 away in one component is a different colour.
-    AnnotationColorPreferences::recordRecentCustomColor(rgb(0.4, 0.52, 0.6));
-    EXPECT_EQ(AnnotationColorPreferences::recentCustomColors().size(), 4);
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::recentCustomColors(), {aAgain, c, b}, 1e-4));
+
+    // 0.02 away in one component is a different colour, and b stays where it was.
+    const QColor bShifted = rgb(0.4, 0.52, 0.6);
+    AnnotationColorPreferences::recordRecentCustomColor(bShifted);
+    const QList<QColor> expected{bShifted, aAgain, c, b};
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::recentCustomColors(), expected));
+    // The file holds the same colours in the same order.
+    UserDefaults reopened(store().filePath());
+    EXPECT_TRUE(colorsNear(storedColors(reopened, AnnotationColorPreferences::recentCustomColorsKey), expected));
 }
 
 TEST_F(ColorStoreTest, RecentListKeepsTheNewestEight) {
@@ -144,8 +214,10 @@
         AnnotationColorPreferences::recordRecentCustomColor(rgb(0.05 * i, 0.3, 0.6));
     const QList<QColor> recent = AnnotationColorPreferences::recentCustomColors();
     ASSERT_EQ(recent.size(), AnnotationColorPreferences::maxRecentCustomColors);
-    EXPECT_TRUE(colorNear(recent.first(), rgb(0.4, 0.3, 0.6)));
-    EXPECT_TRUE(colorNear(recent.last(), rgb(0.05, 0.3, 0.6))); // the first one fell out
+    QList<QColor> expected;
+    for (int i = 8; i > 0; --i) // the first one, i = 0, fell out
+        expected.append(rgb(0.05 * i, 0.3, 0.6));
+    EXPECT_TRUE(colorsNear(recent, expected));
 }
 
 TEST_F(ColorStoreTest, BuiltInPaletteColoursAreNeverRecordedAsRecent) {
@@ -170,6 +242,13 @@
         EXPECT_EQ(AnnotationColorPreferences::recentCustomColors().size(), c.recorded ? 1 : 0)
             << hexString(c.color).toStdString();
     }
+    // With a custom colour already in the list, the built-in ones neither join nor displace it.
+    const QColor custom = rgb(0.3, 0.6, 0.9);
+    store().remove(AnnotationColorPreferences::recentCustomColorsKey);
+    AnnotationColorPreferences::recordRecentCustomColor(custom);
+    for (const QColor& builtIn : AnnotationStyle::palette())
+        AnnotationColorPreferences::recordRecentCustomColor(builtIn);
+    EXPECT_TRUE(colorsNear(storedColors(store(), AnnotationColorPreferences::recentCustomColorsKey), {custom}));
 }
 
 TEST_F(ColorStoreTest, MalformedListsReadAsEmptyOrSkipBadEntries) {
@@ -182,7 +261,8 @@
     AnnotationColorPreferences::recordRecentCustomColor(rgb(0.3, 0.3, 0.9));
     // The well-formed entry is not carried over, since the list was read as empty before the new
     // colour was added.
-    EXPECT_EQ(store().arrayValue(AnnotationColorPreferences::recentCustomColorsKey).size(), 1);
+    EXPECT_TRUE(colorsNear(storedColors(store(), AnnotationColorPreferences::recentCustomColorsKey),
+                           {rgb(0.3, 0.3, 0.9)}));
 
     // Here the elements are all lists, so bad ones are skipped singly: the second has three
     // numbers and the third has a component of 2. The two good ones keep their order.
@@ -190,8 +270,7 @@
                      QVariantList{numbers({0.1, 0.2, 0.3, 1}), numbers({0.1, 0.2, 0.3}), numbers({2, 0, 0, 1}),
                                   numbers({0.5, 0.5, 0.5, 1})});
     const QList<QColor> recent = AnnotationColorPreferences::recentCustomColors();
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_TRUE(colorNear(recent[1], rgb(0.5, 0.5, 0.5)));
+    EXPECT_TRUE(colorsNear(recent, {rgb(0.1, 0.2, 0.3), rgb(0.5, 0.5, 0.5)}));
     EXPECT_EQ(store().arrayValue(AnnotationColorPreferences::recentCustomColorsKey).size(),
               4); // reading repairs nothing
 }
@@ -201,19 +280,61 @@
     // Until now the palette was only the built-in default. The first addition has to bring those
     // eight along, or the user would be left with a single colour: 8 + 1 = 9.
     AnnotationColorPreferences::addToPalette(added);
-    QList<QColor> palette = AnnotationColorPreferences::palette();
-    ASSERT_EQ(palette.size(), 9);
-    EXPECT_TRUE(colorNear(palette[0], added));
-    EXPECT_TRUE(colorNear(palette[1], AnnotationStyle::palette()[0]));
+    QList<QColor> expected = QList<QColor>{added} + AnnotationStyle::palette();
+    ASSERT_EQ(AnnotationColorPreferences::palette().size(), 9);
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::palette(), expected));
     // A built-in colour moves to the front instead of being doubled; the list stops at 12.
     AnnotationColorPreferences::addToPalette(AnnotationStyle::palette()[3]);
-    palette = AnnotationColorPreferences::palette();
-    EXPECT_EQ(palette.size(), 9);
-    EXPECT_TRUE(colorNear(palette[0], AnnotationStyle::palette()[3]));
+    expected.move(4, 0); // one place further back than in the built-in palette, behind the added colour
+    EXPECT_EQ(AnnotationColorPreferences::palette().size(), 9);
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::palette(), expected));
+    UserDefaults reopened(store().filePath());
+    EXPECT_TRUE(colorsNear(storedColors(reopened, AnnotationColorPreferences::paletteKey), expected));
     // Greens 0.1 apart make six distinct colours; 9 + 6 = 15 would exceed the maximum of 12.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         AnnotationColorPreferences::addToPalette(rgb(0.5, 0.1 * i, 0.5));
-    EXPECT_EQ(AnnotationColorPreferences::palette().size(), AnnotationColorPreferences::maxPaletteColors);
+        expected.prepend(rgb(0.5, 0.1 * i, 0.5));
+    }
+    const QList<QColor> palette = AnnotationColorPreferences::palette();
+    EXPECT_EQ(palette.size(), AnnotationColorPreferences::maxPaletteColors);
+    // The greens, the moved and the added colour and the first two built-in ones fill ten places,
+    // even if a later built-in colour should be close to one of the greens.
+    EXPECT_TRUE(colorsNear(palette.mid(0, 10), expected.mid(0, 10)));
+}
+
+TEST_F(ColorStoreTest, PaletteMergesNearDuplicates) {
+    const QColor a = rgb(0.3, 0.6, 0.9), b = rgb(0.37, 0.13, 0.07);
+    AnnotationColorPreferences::addToPalette(a);
+    AnnotationColorPreferences::addToPalette(b);
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::palette(), QList<QColor>{b, a} + AnnotationStyle::palette()));
+    // 0.01 away is the same entry, moved to the front. The tolerance leaves open which of the two
+    // sets of components is kept.
+    const QColor aAgain = rgb(0.31, 0.59, 0.9);
+    AnnotationColorPreferences::addToPalette(aAgain);
+    EXPECT_TRUE(colorsNear(AnnotationColorPreferences::palette(),
+                           QList<QColor>{aAgain, b} + AnnotationStyle::palette(),
+                           AnnotationColorPreferences::sameColorTolerance));
+    // At least 0.02 away in green from both variants: an entry of its own.
+    AnnotationColorPreferences::addToPalette(rgb(0.3, 0.62, 0.9));
+    EXPECT_EQ(AnnotationColorPreferences::palette().size(), 11);
+}
+
+TEST_F(ColorStoreTest, InvalidColoursAddNothingToTheLists) {
+    // On an empty store not even the built-in colours are written to the palette.
+    AnnotationColorPreferences::recordRecentCustomColor(QColor());
+    AnnotationColorPreferences::addToPalette(QColor());
+    EXPECT_FALSE(store().contains(AnnotationColorPreferences::recentCustomColorsKey));
+    EXPECT_FALSE(store().contains(AnnotationColorPreferences::paletteKey));
+
+    // Lists that already hold something stay as they are.
+    const QColor custom = rgb(0.3, 0.6, 0.9);
+    AnnotationColorPreferences::recordRecentCustomColor(custom);
+    AnnotationColorPreferences::addToPalette(custom);
+    AnnotationColorPreferences::recordRecentCustomColor(QColor());
+    AnnotationColorPreferences::addToPalette(QColor());
+    EXPECT_TRUE(colorsNear(storedColors(store(), AnnotationColorPreferences::recentCustomColorsKey), {custom}));
+    EXPECT_TRUE(colorsNear(storedColors(store(), AnnotationColorPreferences::paletteKey),
+                           QList<QColor>{custom} + AnnotationStyle::palette()));
 }
 
 TEST(AnnotationColorText, HexFormatting) {
